The tests for installed copies of the probe start it only by absolute path, and where a symbolic link is involved it is a single absolute link to the file. Real installs look different: bin links are often relative, one link may lead to another, a whole package folder may be linked, and users type a bare name that the shell finds through PATH, or a relative path. Please cover these ways of reaching an installed copy. In each case the reported path and package manager must belong to the real file. Existing checks must stay as strict as they are.

The cases in InstalledCopyTest put a copy of the probe somewhere under root_, run it, and compare its two printed lines with the expected path and manager. There are three of them today. Two create a link with fs::create_symlink(target, ...), where target is the full path of the copy, and the third runs the copy directly.

So the tests know only one kind of link: one step, absolute, and pointing at the file itself. They also know only one way of starting the program, because probe puts the path it receives straight into launch.program, and each case passes an absolute path. Nothing here fails today. What is missing is evidence for the other routes that an installed program is commonly reached by.

The gap matters because of what the code under test promises. ExecutablePath and getResolvedBinaryPath both state that every symbolic link is resolved, and the Linux and macOS sources differ: /proc/self/exe on one, _NSGetExecutablePath on the other. On Linux the kernel does the resolving, while the macOS call may return a path that still contains links, so something has to resolve it afterwards. A version that followed only one link, or only a link in the last path component, could still pass the present cases.

I pick the shapes that package managers and users really produce. npm on Unix writes bin links relative to the link's own folder. A global bin entry can lead to a node_modules/.bin entry, which is itself a link. A package folder can be a link as a whole, which is also what npm link leaves behind. Finally, people type pelmisto, not a full path.

For the relative link, suppose root_ is /tmp/t. The present npm case stores /tmp/t/lib/node_modules/pelmisto/bin/pelmisto in the link and expects that path followed by npm. The new case stores ../lib/node_modules/pelmisto/bin/pelmisto in /tmp/t/bin/pelmisto and expects exactly the same output. If the text were resolved against the working directory instead of /tmp/t/bin, the path would be wrong or missing, and the comparison would fail.

For the chain, the copy lives under .config/yarn/global/node_modules/pelmisto/bin. A relative link in the neighbouring .bin folder points at it, and an absolute link in bin points at that middle link. The manager alone would be a weak check, since the middle link's path also contains /yarn/ and would give yarn too. The full path in the first output line is what tells the end of the chain from its middle, so I compare the whole output, as the present cases do.

The linked folder needs two cases, because it can mislead in both directions. In the first, tools is a link to the package folder inside a pnpm tree, so the path used, /tmp/t/tools/bin/pelmisto, names no manager at all, and the answer must still be pnpm. In the second, lib/node_modules/pelmisto is a link to src/pelmisto. The path used contains node_modules, yet the file is a source build and the answer must be unknown.

That second case is close to the present AnOrdinaryFolderIsUnknown, whose link has node_modules in its own name. The difference is that there the last component is the link, while here the last component is a regular file and the link sits higher up. Code that only asked whether the program file is a link would pass the old case and fail the new one.

For the bare name and the relative path I need something other than probe. ProcessSpec does accept a bare program name and a dir, but core::Run then does the lookup itself, and which PATH it reads, or which folder a relative program is checked against, depends on details that I would have to check first. Letting /bin/sh do the work avoids that question and is also closer to what a user does. The parent-process test already starts the probe through /bin/sh -c with a value passed as "$0", so the technique is not new to this program.

The scripts are short. PATH="$0"; pelmisto replaces the search list with the test's bin folder, so no other installed copy can be picked up by accident. cd "$0" && ./pelmisto enters the folder first. Passing the folder as "$0" rather than pasting it into the script text means that a temp folder with spaces or quotes in its name needs no escaping. With root_ as /tmp/t, the first script starts /tmp/t/bin/pelmisto under the bare name pelmisto, and the output must still begin with /tmp/t/lib/node_modules/pelmisto/bin/pelmisto. Code that trusted argv[0] would print something else.

Both ways of starting should treat a failed run alike. Today probe runs the process, expects no error, streams the error text and the child's stderr on failure, and returns the stdout it has. I move those steps into a shared function and let probe and the shell variant each fill only their ProcessSpec. probe keeps its signature, its default argument and its failure message. If the shell cannot find the program, it exits with a non-zero status, which Run reports as an error, so a broken script cannot pass silently.

The links also deserve a small fixture helper, because two of the new cases need a parent folder such as node_modules/.bin that does not exist yet. The helper creates the parent, makes the link with the text exactly as given, and returns the link's path. It must not turn a relative target into an absolute one, or the relative cases would test nothing, so its comment says how such a target is read. fs::create_symlink is enough for folders too, since the program supports only Linux and macOS, where file and folder links are the same thing.

The two present cases that make links switch to the helper, which removes the repeated root_ / "bin" / ... expressions. Their link locations, targets and expected strings stay as they are, so neither check becomes weaker. The pnpm case that runs its copy directly stays untouched. The opening comment of the file describes the links only in general terms, so I extend it with the link shapes and the two shell starts.

The expected managers follow from the documented order of fragments: pnpm first, then the yarn forms, then node_modules or the npm forms, and otherwise unknown. The folder names I add under root_ are chosen to contain only the fragments that each case is about. Like the present unknown case, the new one relies on the temp folder's own path not naming a package manager, which is probably true wherever these tests run. No production behaviour changes; if one of the new cases fails on a platform, it points at link resolution there and not at the matching table.

@@ -2,8 +2,10 @@
  * Tests that package-manager detection and parent-process lookup work on real processes. Path
  * matching is checked against a table of install paths. Copies of the probe program are placed in
  * temporary folders, some reached through symbolic links, and run through core::Run so that their
- * printed output can be compared. Process names are checked against a shell parent, against
- * concurrent callers and against a deliberately long executable name.
+ * printed output can be compared. The links are absolute, relative, chained or on a parent folder,
+ * and a shell also starts copies by bare name and by relative path. Process names are checked
+ * against a shell parent, against concurrent callers and against a deliberately long executable
+ * name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,16 +45,30 @@
   for (const auto& [path, manager] : cases) EXPECT_EQ(detectPackageManagerFromPath(path), manager) << path;
 }
 
-// Runs the probe program at `path` with `arg` and returns its output.
-std::string probe(const std::string& path, const std::string& arg = "") {
-  core::ProcessSpec launch;
-  launch.program = path;
-  if (!arg.empty()) launch.args = {arg};
+// Runs `launch`, which is expected to succeed, and returns its output.
+std::string outputOf(const core::ProcessSpec& launch) {
   auto res = core::Run(core::Context::Background(), launch);
   // A failed launch reports both the error text and the child's stderr, then still returns
   // whatever stdout holds.
   EXPECT_FALSE(res.error) << res.error.Text() << res.err;
   return res.out;
+}
+
+// Runs the probe program at `path` with `arg` and returns its output.
+std::string probe(const std::string& path, const std::string& arg = "") {
+  core::ProcessSpec launch;
+  launch.program = path;
+  if (!arg.empty()) launch.args = {arg};
+  return outputOf(launch);
+}
+
+// Runs `script`, which starts a probe, in /bin/sh and returns its output. The script finds
+// `folder` in "$0", so the folder's name needs no quoting of its own.
+std::string probeFromShell(const std::string& script, const fs::path& folder) {
+  core::ProcessSpec launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script, folder.string()};
+  return outputOf(launch);
 }
 
 class InstalledCopyTest : public ::testing::Test {
@@ -76,6 +92,14 @@
     fs::copy_file(PACKAGE_MANAGER_PROBE, target);
     return target;
   }
+  // A symbolic link at `rel` under the test folder. It holds `to` exactly as given, so a relative
+  // `to` is read from the link's own folder.
+  fs::path linkTo(const fs::path& to, const std::string& rel) {
+    fs::path entry = root_ / rel;
+    fs::create_directories(entry.parent_path());
+    fs::create_symlink(to, entry);
+    return entry;
+  }
   fs::path root_;
 };
 
@@ -83,8 +107,25 @@
 // links before matching.
 TEST_F(InstalledCopyTest, ALinkIntoAGlobalNodeModulesFolderReportsNpmAndTheTarget) {
   fs::path target = install("lib/node_modules/pelmisto/bin/pelmisto");
-  fs::create_symlink(target, root_ / "bin" / "pelmisto");
-  EXPECT_EQ(probe((root_ / "bin" / "pelmisto").string()), target.string() + "\nnpm\n");
+  fs::path entry = linkTo(target, "bin/pelmisto");
+  EXPECT_EQ(probe(entry.string()), target.string() + "\nnpm\n");
+}
+
+// npm writes its bin links relative to the folder that holds them, so the link's text alone does
+// not name the target.
+TEST_F(InstalledCopyTest, ARelativeLinkIsReadFromItsOwnFolder) {
+  fs::path target = install("lib/node_modules/pelmisto/bin/pelmisto");
+  fs::path entry = linkTo("../lib/node_modules/pelmisto/bin/pelmisto", "bin/pelmisto");
+  EXPECT_EQ(probe(entry.string()), target.string() + "\nnpm\n");
+}
+
+// The first link leads to a second one in node_modules/.bin. Both links' targets would give yarn,
+// so it is the printed path that shows the chain was followed to its end.
+TEST_F(InstalledCopyTest, AChainOfLinksIsFollowedToItsEnd) {
+  fs::path target = install(".config/yarn/global/node_modules/pelmisto/bin/pelmisto");
+  fs::path middle = linkTo("../pelmisto/bin/pelmisto", ".config/yarn/global/node_modules/.bin/pelmisto");
+  fs::path entry = linkTo(middle, "bin/pelmisto");
+  EXPECT_EQ(probe(entry.string()), target.string() + "\nyarn\n");
 }
 
 // The resolved path holds both pnpm and node_modules, and pnpm is the one reported.
@@ -93,12 +134,42 @@
   EXPECT_EQ(probe(target.string()), target.string() + "\npnpm\n");
 }
 
+// Here the link is a folder higher up and the last part of the path is a regular file. The path
+// that is run names no package manager; the resolved one does.
+TEST_F(InstalledCopyTest, ALinkedPackageFolderIsResolvedToo) {
+  fs::path target = install("pnpm/global/5/node_modules/pelmisto/bin/pelmisto");
+  fs::path folder = linkTo(root_ / "pnpm/global/5/node_modules/pelmisto", "tools");
+  EXPECT_EQ(probe((folder / "bin" / "pelmisto").string()), target.string() + "\npnpm\n");
+}
+
 // The link's own name holds "node_modules", yet the result is unknown, because only the resolved
 // target's path is matched.
 TEST_F(InstalledCopyTest, AnOrdinaryFolderIsUnknown) {
   fs::path target = install("src/build/pelmisto");
-  fs::create_symlink(target, root_ / "bin" / "node_modules-looking-link");
-  EXPECT_EQ(probe((root_ / "bin" / "node_modules-looking-link").string()), target.string() + "\nunknown\n");
+  fs::path entry = linkTo(target, "bin/node_modules-looking-link");
+  EXPECT_EQ(probe(entry.string()), target.string() + "\nunknown\n");
+}
+
+// This is the layout that `npm link` leaves: the package folder in node_modules is a link to a
+// source folder. The program was built there, not installed, so the result is unknown.
+TEST_F(InstalledCopyTest, ASourceFolderLinkedIntoNodeModulesIsUnknown) {
+  fs::path target = install("src/pelmisto/bin/pelmisto");
+  fs::path folder = linkTo("../../src/pelmisto", "lib/node_modules/pelmisto");
+  EXPECT_EQ(probe((folder / "bin" / "pelmisto").string()), target.string() + "\nunknown\n");
+}
+
+// The shell finds the link through PATH and starts it under its bare name, as a user would.
+TEST_F(InstalledCopyTest, ABareNameFoundThroughPathReportsTheTarget) {
+  fs::path target = install("lib/node_modules/pelmisto/bin/pelmisto");
+  fs::path entry = linkTo(target, "bin/pelmisto");
+  EXPECT_EQ(probeFromShell("PATH=\"$0\"; pelmisto", entry.parent_path()), target.string() + "\nnpm\n");
+}
+
+// A start by relative path must still print the absolute path of the target.
+TEST_F(InstalledCopyTest, ARelativePathReportsTheTarget) {
+  fs::path target = install("pnpm/global/5/node_modules/pelmisto/bin/pelmisto");
+  fs::path entry = linkTo(target, "bin/pelmisto");
+  EXPECT_EQ(probeFromShell("cd \"$0\" && ./pelmisto", entry.parent_path()), target.string() + "\npnpm\n");
 }
 
 TEST(ParentProcessTest, IsTheStartingProgramsName) {
